Interface quads have smooth outlines, but their fill and clip boundaries do not. A partly filled bar advances a whole pixel at a time, a radial timer shows stair steps along its moving edge, and a clip rectangle at a fractional position snaps to whole pixels. The ends are also wrong: an empty horizontal or vertical bar can leave a faint sliver, and a full one can lose its soft far edge. Fill and clip boundaries should be as smooth as shape outlines, for shapes and glyphs. An empty fill should draw nothing, and a full one should look unfilled-free, exactly like a plain quad.

The fragment shader treats its boundaries in two different ways. The outline of a rounded rectangle and the inner edge of its border come from a signed distance, and clamping 0.5 minus that distance gives a coverage between 0 and 1. The clip rectangle and the three partial fills instead compare the pixel's centre with a limit and call discard, so a pixel there is kept whole or dropped whole.

Take a horizontal bar whose rect is 100 pixels wide, starting at x = 10, with the default frame. Pixel column 60 has its centre at 60.5, so vLocal.x is 50.5 and t.x is 0.505. With a fill amount of 0.5034 the column is discarded, and with 0.506 it appears at full strength. The fill has moved by about a quarter of a pixel, yet the picture changes by a full column, which makes a slow progress bar visibly tick.

The ends have a second fault, caused by the margin. The vertex shader grows a shape's quad so that its soft outline has room, which means t runs slightly below 0 and above 1. If the same bar starts at x = 10.7, column 10 has vLocal.x = -0.2, and its t.x of -0.002 is not greater than an amount of 0. The column survives with an outline coverage of 0.3, so an empty bar leaves a sliver. If the bar starts at 10.3 and the amount is 1, column 110 has vLocal.x = 100.2 and t.x above 1. It is discarded, although a quad with the Full fill paints it at 0.3.

I want fills and clips to use the rule that the outline already uses: work out how far inside an edge the pixel's centre lies, in pixels, and turn that into a coverage. One small function, EdgeCoverage, can then serve the outline, the border, the clip and the fill. The outline and border formulas keep their present values, because adding 0.5 to the negated distance is the same expression written the other way round.

Every partial fill is bounded by two straight lines. A horizontal or vertical fill lies between a start line and a parallel end line. A radial fill lies between the upward line through the centre and a hand turned clockwise by the amount. I store each line as a unit normal pointing to the shown side plus an offset, so a single dot product with vLocal gives the distance. The lines are the same for the whole quad, so the vertex shader can compute them, sine and cosine included, and pass them on as flat outputs.

The radial case needs care on quads that are not square. Today the angle is measured in t, so a quarter turn ends at the middle of the right edge and an eighth of a turn points at the corner, whatever the proportions. I keep that meaning by scaling the hand by the quad's size before I take its normal. The line then runs where the present test puts it, while the distance is measured in real pixels.

Softening the comparisons with smoothstep on t or on the angle is the obvious shortcut, but I do not want it. A fixed width in t is a different number of pixels on each bar, and a fixed width in angle is narrow near the centre of a dial and broad at its rim. Screen derivatives would correct the width, but the angle jumps from one turn back to zero at the top and would draw a seam there. Distances to lines have neither problem.

Combining two edges is the next question. When both cross the same pixel and face each other, the covered share is the sum of the two coverages minus 1, not their product. For an almost empty bar this makes the fill fade to nothing instead of leaving a ghost. The clip uses the same rule on each axis and multiplies the two axes, which is exact for an upright rectangle.

For a sector, the choice depends on how wide it is. In one narrower than a quarter turn both lines can run through the same pixel, so the facing rule applies. From a quarter to half a turn the smaller of the two coverages is right, because the lines open out towards a single straight edge. Beyond half a turn the shown part is no longer convex, so I measure the hidden sector in the same way and subtract it from 1. This also means that a nearly complete ring does not get a dark seam at the top.

The fill and clip coverages then have to meet the outline's coverage. I take the minimum for shapes, because these edges often coincide. A panel clipped to its own rect at a fractional position would otherwise have its edge softened twice: 0.3 times 0.3 is 0.09 where 0.3 is correct. A glyph has no outline distance, so its atlas value is multiplied by the cut. Glyph quads also have no margin, so I move the start line of their horizontal and vertical fills one pixel outwards, which keeps the side that the fill never cuts as it is today.

The limits get explicit answers. An amount of 1 or more returns full coverage, so a complete fill matches the Full kind, and an amount of 0 or less returns none. With the bar at 10.7 and amount 0, column 10 goes from 0.3 to nothing. With the bar at 10.3 and amount 1, column 110 goes from nothing to 0.3. In the first example, column 60 shows at 0.34 for an amount of 0.5034 and at 0.6 for 0.506.

Clips at whole pixels must not change, since I expect most of them to be there. A pixel just inside such an edge has its centre 0.5 inside and gets a coverage of 1, and its outer neighbour gets 0, as now. With the left edge at 20.25, column 20 goes from full to 0.75. With the edge at 20.75 it goes from nothing to 0.25. The default bounds of plus and minus 1e9 still saturate to 1.

Both shaders now depend on the numbers behind InterfaceFill, so I want a static_assert beside the one that checks the parameter layout. InterfaceQuad itself keeps its fields and attribute slots, so code that fills the list has nothing to change. The comments above the shaders and at the top also have to describe coverage instead of a plain pass or fail test.

A test that renders to a framebuffer and reads it back should pin the column 60 values within a small tolerance, along with the empty bar at 10.7 and the full bar at 10.3 compared with a Full quad. For the radial fill I would take a 40 by 40 quad with an amount of 0.125. The pixel at local (30.5, 30.5) lies on the closing line and should come out at half strength, while the one at (31.5, 30.5) is empty and the one at (30.5, 31.5) is full. Any existing test that samples a pixel right on a fill boundary would still have to be checked.

@@ -2,8 +2,10 @@
  * Draws the interface's quads with one instanced call. Initialise builds the program, records the
  * vertex layout and reserves the atlas texture; it must succeed before Draw is called. Draw
  * refreshes the atlas texture if its version moved, copies the quads into the instance buffer as
- * they are and draws six corner vertices for each. The vertex shader places a quad on the screen,
- * and the fragment shader clips it, applies its fill and shapes it. The shaders read
+ * they are and draws six corner vertices for each. The vertex shader places a quad on the screen
+ * and works out the two lines that bound its fill. The fragment shader fades each pixel by the
+ * share of it that the clip, the fill and the shape leave, so all their edges are equally soft.
+ * The shaders read
  * InterfaceQuad's memory directly, so its fields, the attribute slots and the shader inputs must
  * change together.
  */
@@ -19,6 +21,12 @@
 // y axis is the x axis turned a quarter turn. The margin goes to shapes only, and t is clamped so
 // that it does not stretch the texture coordinates. Positions are pixels with y up: on an 800 by
 // 600 screen, (400, 150) lands at clip position (0, -0.5).
+//
+// A partial fill lies between two lines, each held as a unit normal towards the shown side and an
+// offset, so that dot(line, vec3(vLocal, 1)) is the distance inside it in pixels. A horizontal fill
+// of 0.25 on a 100 pixel wide quad ends at the line (-1, 0, 25): at x = 24 the distance is 1. A
+// radial fill starts at the upward line through the centre and ends at a hand turned clockwise. The
+// hand is scaled with the quad, so an eighth of a turn points at the corner of any rectangle.
 const char* const kVertex = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;  // 0 .. 1
 layout(location = 1) in vec4 aRect;
@@ -36,6 +44,9 @@
 flat out vec4 vBorderColour;
 flat out vec4 vClip;
 flat out vec4 vParams;
+flat out vec3 vFillStart;  // normal, offset
+flat out vec3 vFillEnd;    // normal, offset
+const float TURN = 6.2831853;
 void main() {
     // Half a pixel of margin so the distance field's soft edge is not cut off.
     vec2 grow = vec2(aParams.w >= 8.0 ? 0.0 : 1.0);
@@ -44,22 +55,47 @@
     vec2 axisX = aFrame.zw;
     vec2 axisY = vec2(-axisX.y, axisX.x);
     vec2 position = aFrame.xy + axisX * local.x + axisY * local.y;
-    vec2 t = clamp(vLocal / max(aRect.zw, vec2(1e-3)), 0.0, 1.0);
+    vec2 size = max(aRect.zw, vec2(1e-3));
+    vec2 t = clamp(vLocal / size, 0.0, 1.0);
     vUv = vec2(mix(aUv.x, aUv.z, t.x), mix(aUv.y, aUv.w, t.y));
     vRect = aRect;
     vColour = aColour;
     vBorderColour = aBorderColour;
     vClip = aClip;
     vParams = aParams;
+    // The fill share: from the left, from the bottom, or clockwise from the top.
+    float fill = aParams.w - (aParams.w >= 8.0 ? 8.0 : 0.0);
+    float amount = clamp(aParams.z, 0.0, 1.0);
+    // A glyph has no margin and no soft outline, so its fill starts a pixel early and leaves the
+    // glyph's first pixels whole.
+    float lead = 1.0 - grow.x;
+    if (fill > 2.5) {
+        float angle = amount * TURN;
+        vec2 hand = size * vec2(sin(angle), cos(angle));
+        vec2 normal = normalize(vec2(-hand.y, hand.x));
+        vFillStart = vec3(1.0, 0.0, -0.5 * size.x);
+        vFillEnd = vec3(normal, -0.5 * dot(normal, size));
+    } else if (fill > 1.5) {
+        vFillStart = vec3(0.0, 1.0, lead);
+        vFillEnd = vec3(0.0, -1.0, amount * size.y);
+    } else {
+        vFillStart = vec3(1.0, 0.0, lead);
+        vFillEnd = vec3(-1.0, 0.0, amount * size.x);
+    }
     gl_Position = vec4(position / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// The clip test uses framebuffer pixels, so the clip rectangle stays upright even when the quad is
-// turned. Mode packs two choices: 8 marks a glyph and the rest picks the fill, so 10 is a glyph
-// filled from the bottom. For shapes, distance is negative inside and 0 on the outline. In a 100
-// by 40 box with radius 10, the middle of the left edge has q = (10, -10), so distance is 10 + 0 -
-// 10 = 0 and coverage is 0.5.
+// Every edge fades over one pixel: a pixel whose centre lies on the edge is half covered, and one
+// whose centre is half a pixel inside is covered whole. The clip is measured in framebuffer pixels,
+// so the clip rectangle stays upright even when the quad is turned, and a clip edge between two
+// pixels cuts as sharply as a plain test would. Mode packs two choices: 8 marks a glyph and the
+// rest picks the fill, so 10 is a glyph filled from the bottom.
+//
+// For shapes, distance is negative inside and 0 on the outline. In a 100 by 40 box with radius 10,
+// the middle of the left edge has q = (10, -10), so distance is 10 + 0 - 10 = 0 and coverage is
+// 0.5. The shape's coverage and the cut by clip and fill are joined by the smaller of the two, not
+// by their product, because these edges often coincide and would otherwise fade twice.
 const char* const kFragment = R"(#version 300 es
 precision highp float;
 in vec2 vLocal;
@@ -69,44 +105,63 @@
 flat in vec4 vBorderColour;
 flat in vec4 vClip;
 flat in vec4 vParams;
+flat in vec3 vFillStart;
+flat in vec3 vFillEnd;
 uniform sampler2D uAtlas;
 out vec4 fragColour;
-const float PI = 3.14159265;
+// The share of a pixel that one edge leaves; `inside` is how far inside the edge its centre lies.
+float EdgeCoverage(float inside) {
+    return clamp(inside + 0.5, 0.0, 1.0);
+}
+// The share left between two edges that face each other, from what each leaves alone.
+float BandCoverage(float first, float second) {
+    return max(first + second - 1.0, 0.0);
+}
+float ClipCoverage(vec2 pixel) {
+    vec2 low = pixel - vClip.xy;
+    vec2 high = vClip.zw - pixel;
+    return BandCoverage(EdgeCoverage(low.x), EdgeCoverage(high.x)) *
+           BandCoverage(EdgeCoverage(low.y), EdgeCoverage(high.y));
+}
+float FillCoverage(float fill, float amount) {
+    if (fill < 0.5 || amount >= 1.0) return 1.0;
+    if (amount <= 0.0) return 0.0;
+    vec3 place = vec3(vLocal, 1.0);
+    float start = EdgeCoverage(dot(vFillStart, place));
+    float end = EdgeCoverage(dot(vFillEnd, place));
+    if (fill < 2.5) return BandCoverage(start, end);
+    // Past half a turn the hidden sector is the convex one: measure that and keep the rest.
+    bool over = amount > 0.5;
+    if (over) {
+        start = 1.0 - start;
+        end = 1.0 - end;
+    }
+    // Both lines of a narrow sector can cross one pixel; in a wide one the tighter line decides.
+    float share = over ? 1.0 - amount : amount;
+    float sector = share < 0.25 ? BandCoverage(start, end) : min(start, end);
+    return over ? 1.0 - sector : sector;
+}
 void main() {
-    vec2 pixel = gl_FragCoord.xy;
-    if (pixel.x < vClip.x || pixel.y < vClip.y || pixel.x > vClip.z || pixel.y > vClip.w) {
-        discard;
-    }
     float mode = vParams.w;
     bool glyph = mode >= 8.0;
     float fill = mode - (glyph ? 8.0 : 0.0);
+    float cut = min(ClipCoverage(gl_FragCoord.xy), FillCoverage(fill, vParams.z));
+    if (cut <= 0.0) discard;
     vec2 size = vRect.zw;
-    vec2 t = vLocal / max(size, vec2(1e-3));
-    // The fill share: from the left, from the bottom, or clockwise from the top.
-    float amount = vParams.z;
-    if (fill > 0.5 && fill < 1.5 && t.x > amount) discard;
-    if (fill > 1.5 && fill < 2.5 && t.y > amount) discard;
-    if (fill > 2.5) {
-        vec2 d = t - 0.5;
-        float turn = atan(d.x, d.y) / (2.0 * PI);
-        if (turn < 0.0) turn += 1.0;
-        if (turn > amount) discard;
-    }
     vec4 colour = vColour;
     if (glyph) {
-        colour.a *= texture(uAtlas, vUv).r;
+        colour.a *= texture(uAtlas, vUv).r * cut;
     } else {
         vec2 half_ = size * 0.5;
         float radius = min(vParams.x, min(half_.x, half_.y));
         vec2 q = abs(vLocal - half_) - (half_ - vec2(radius));
         float distance = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-        float inside = clamp(0.5 - distance, 0.0, 1.0);
         float border = vParams.y;
         if (border > 0.0) {
-            float edge = clamp(0.5 - (distance + border), 0.0, 1.0);  // 1 inside the border
+            float edge = EdgeCoverage(-distance - border);  // 1 inside the border
             colour = mix(vBorderColour, colour, edge);
         }
-        colour.a *= inside;
+        colour.a *= min(EdgeCoverage(-distance), cut);
     }
     if (colour.a <= 0.0) discard;
     fragColour = colour;
@@ -143,6 +198,12 @@
     // further on.
     static_assert(offsetof(InterfaceQuad, mode) == offsetof(InterfaceQuad, radius) + 12,
                   "the four parameters are read as one vec4");
+    // Both shaders tell the fills apart by these numbers.
+    static_assert(static_cast<int>(InterfaceFill::Full) == 0 &&
+                      static_cast<int>(InterfaceFill::Horizontal) == 1 &&
+                      static_cast<int>(InterfaceFill::Vertical) == 2 &&
+                      static_cast<int>(InterfaceFill::Radial) == 3,
+                  "the shaders compare the fill with fixed numbers");
     // Two triangles that cover the unit square; the vertex shader scales them to each quad.
     const float corners[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
     glGenVertexArrays(1, &_array);
